`WinQueryWindow` with `QW_TOP`, `QW_BOTTOM`, `QW_NEXT` and `QW_PREV` ignores the stacking position that is kept for each control, so a walk through a dialog's controls can start at the wrong one and visit them out of order. These four relations should follow the recorded stacking order from top to bottom. Windows that share the same recorded position should keep the order they have today.

`WinQueryWindow` answers `QW_TOP` and `QW_BOTTOM` with the front and back of `window_children(hwnd)`, and `QW_NEXT` and `QW_PREV` with the neighbours of `hwnd` in `window_children(entry->parent)`. That function walks `table` and collects the used entries whose parent matches, so the result is in table order. Each `WindowSlot` also has a `zOrder`, documented as the control's order among its siblings, lower nearer the top. Neither the collection nor the two places that use it look at that field.

Table order and stacking order agree only by luck. A freed slot is used again for a later window, so a new control can land between two older ones whatever its position is, and a control whose `zOrder` changes keeps its slot. Say a dialog has controls P, Q and R with `zOrder` 0, 1 and 2 in consecutive slots. Q is destroyed, and a new control S with `zOrder` 3 takes its slot. The table now reads P, S, R, so today `QW_NEXT` of P gives S and `QW_BOTTOM` gives R. Sorted by `zOrder` the children are P, R, S, so `QW_NEXT` of P gives R and `QW_BOTTOM` gives S. A simpler case is two siblings in table order with `zOrder` 5 and -1: `QW_TOP` gives the first today and should give the second.

I put the ordering in a small local helper, `children_from_top`, which takes the result of `window_children` and sorts it by `zOrder`. Sorting inside `window_children` itself would also work, but that function is declared for the rest of the layer, and its other users probably only need the set of children, or may depend on the order it gives now. All four relations go through the helper, so `QW_NEXT` from the top window reaches the bottom one and `QW_PREV` retraces the same path.

Ties matter, because `zOrder` starts at 0 and its comment speaks only of controls. Frame parts, clients and top-level windows therefore probably all hold 0. I use `std::stable_sort`, so equal values keep their table order and those windows get the answers they get today. The comparison dereferences `window_slot` without a check, which is safe: `window_children` returns only handles of used slots, and nothing runs between collecting and sorting that could free one. The empty list still returns 0 for `QW_TOP` and `QW_BOTTOM`, and the ends of the list still return 0 for `QW_NEXT` and `QW_PREV`.

A test should create several controls under one parent, destroy a middle one, create another at the bottom, and check the full walk in both directions. A second should move a control to the top and expect `QW_TOP` to name it. How placement and creation assign `zOrder` still has to be checked so that the test sets up the positions it means to. A third check should confirm that siblings with equal values keep their present order.

@@ -171,6 +171,24 @@
     return children;
 }
 
+namespace {
+
+// The children of `parent` from the topmost to the lowest. Table order says
+// nothing about that: a new window takes the first free slot, and a control
+// keeps its slot when its place among its siblings changes. Windows with the
+// same `zOrder` (those that are no controls leave it alone) stay in table
+// order.
+std::vector<HWND> children_from_top(HWND parent)
+{
+    std::vector<HWND> ordered = window_children(parent);
+    std::stable_sort(ordered.begin(), ordered.end(), [](HWND upper, HWND lower) {
+        return window_slot(upper)->zOrder < window_slot(lower)->zOrder;
+    });
+    return ordered;
+}
+
+}  // namespace
+
 HWND window_frame_of(HWND hwnd)
 {
     // Parents first, then owners: a detached control still belongs to its frame.
@@ -228,14 +246,15 @@
         return entry->owner;
     case QW_TOP:
     case QW_BOTTOM: {
-        std::vector<HWND> children = window_children(hwnd);
+        std::vector<HWND> children = children_from_top(hwnd);
         if (children.empty())
             return 0;
         return cmd == QW_TOP ? children.front() : children.back();
     }
     case QW_NEXT:
     case QW_PREV: {
-        std::vector<HWND> siblings = window_children(entry->parent);
+        // Next is the one below, previous the one above.
+        std::vector<HWND> siblings = children_from_top(entry->parent);
         auto it = std::find(siblings.begin(), siblings.end(), hwnd);
         if (cmd == QW_NEXT)
             return (it != siblings.end() && it + 1 != siblings.end()) ? *(it + 1) : 0;
